When tbl_Shamsi holds several occasions for the chosen day, the calendar window shows the text of just one of them, and nothing tells the user that there are more. Let the user go through that day's occasions by clicking the occasion text, starting over after the last one, and indicate which of how many is shown. Days with one occasion should look as they do now.

LMonasebat is bound to the field Des of Monasebat, and a bound widget shows the current row of its record set. As the comment at the top says, lookUpOccasion queries tbl_Shamsi by the day's key and shows or hides the occasion. Nothing around the binding moves the record set afterwards. If the query gives three rows, the user reads the Des of the current row, which is probably the first, and the other two stay unseen. I still have to check that the query in tools::OccasionOfDay does not limit itself to one row, because the feature has no effect if it does.

The binding already does most of the work, since it follows every move of the record set. A click therefore only has to move to another row. The alternative is to join all the texts into one, but that means giving up the binding, and LMonasebat has a fixed height of 1605 twips, so several long texts could be cut off. Stepping through the rows keeps the layout as it is. I also leave the heading LOnvan alone and put the position in a tool tip on LMonasebat, with a hand cursor to show that the text takes clicks. The position is written as "1/3" without spaces, because a single slash between digits keeps its order in right-to-left text, while "1 / 3" could appear reversed.

The tool tip has to be right after each query as well as after each click. DataControl emits refreshed once it has read its record source, so connecting to that signal covers every new day without touching the lookup. With three rows, the tool tip reads "1/3" after the query, assuming the record set stands on its first row. Clicks then give "2/3", "3/3" and "1/3" again, with the matching Des each time. Under the present code the same clicks do nothing. With one row, the tool tip is empty, the cursor is the normal one and a click leaves the text as it is.

Two details need care. Label follows a double click with doubleClicked and sends no second clicked, so a user who clicks quickly would lose every other step if I connected clicked alone; I connect both signals to the same handler. Also, a failed refresh closes the record set while the label may still be visible, so the handler checks isOpen before it counts rows. It calls ResetIdle first, as the handler of cmd_Exit probably does for its own click.

A test should put two rows for one day into tbl_Shamsi, select that day and check the text and the tool tip "1/2". It should then click twice, expecting the second text with "2/2" and the first with "1/2". Selecting a day with a single row afterwards should leave the tool tip empty. A double click on a day with two rows should end on the first text again. The comment at the top also has to mention the click, since it lists what the constructor sets up.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar window around a COM calendar control. The constructor lays out the hidden
  * occasion heading and text, binds LMonasebat to the field Des of Monasebat and adds the hidden
- * box TShamsi. onLoad connects Monasebat, creates the control and selects today. Each SelectDate
+ * box TShamsi. A click on LMonasebat shows the next occasion of a day that has several.
+ * onLoad connects Monasebat, creates the control and selects today. Each SelectDate
  * event, and the load itself, calls lookUpOccasion, which queries tbl_Shamsi by the day's key,
  * shows or hides the occasion and resizes the window. onUnload releases the control.
  */
@@ -68,6 +69,37 @@
 
     Monasebat = forms::named(new data::DataControl(this), QStringLiteral("Monasebat"));
     data::bind(LMonasebat, Monasebat, QStringLiteral("Des"));
+
+    // A day can have several occasions: the tool tip then tells which one is shown, as "1/3"
+    // (without spaces, so that right-to-left text keeps the order), and the hand invites a click.
+    auto showPlace = [this] {
+        const data::Recordset* rs = Monasebat->recordset();
+        const int count = rs->recordCount();
+        if (count > 1) {
+            LMonasebat->setToolTip(QStringLiteral("%1/%2").arg(rs->absolutePosition()).arg(count));
+            LMonasebat->setCursor(Qt::PointingHandCursor);
+        } else {
+            LMonasebat->setToolTip(QString());
+            LMonasebat->unsetCursor();
+        }
+    };
+    connect(Monasebat, &data::DataControl::refreshed, this, showPlace);
+
+    // The bound label follows the move; after the last occasion comes the first again.
+    auto showNext = [this, showPlace] {
+        ResetIdle();
+        data::Recordset* rs = Monasebat->recordset();
+        if (!rs->isOpen() || rs->recordCount() < 2)
+            return;
+        if (rs->absolutePosition() < rs->recordCount())
+            rs->moveNext();
+        else
+            rs->moveFirst();
+        showPlace();
+    };
+    connect(LMonasebat, &forms::Label::clicked, this, showNext);
+    // The second of two quick clicks arrives as a double click only.
+    connect(LMonasebat, &forms::Label::doubleClicked, this, showNext);
 }
 
 QWidget* frm_Calander::calendarWidget() const
